The xdg-email stand-in mixes up its runs. Two scripts running at once write to the same argument list, so a test can read a blend of both. A script still running when clear() is called marks the stand-in finished afterwards, although no new run has happened. A script released only by the stand-in's destruction can lose its folder before it reads its exit code. We want arguments() and finished() to describe one run, the last recorded, and destruction to give running scripts a short, bounded time to end. Otherwise mail tests may pass or fail by timing.

The script and the C++ side talk through files with fixed names in one folder. The script collects its arguments in arguments.part, renames that file to arguments, waits while hold exists, creates done and exits with the number in code. That works when one run starts and ends before the next one begins. It breaks when two runs overlap or when a run outlives the step that started it, and hold() makes such a run easy to produce.

The first problem is the shared arguments.part. Suppose run A is called with a1 and a2, and run B with b1. A empties the file and appends a1, B empties it again, A appends a2 and B appends b1. Whichever script reaches mv first publishes a2 and b1 together, so arguments() returns a list that nobody passed. The other script's mv then has no file to rename. The rename protects a reader from a half-written list, but it does not protect one writer from another.

The second problem is done, which says that some run has ended but not which one. If a test holds a script, calls clear() and then release(), the old script leaves its loop and creates done. At that point ran() is false and finished() is true. A test that next waits for finished() on a new run gets its answer from the old one. The comment on clear() promises that removing both markers separates the runs, and that does not hold for a script that is still going.

The third problem is in the destructor. It calls release() so that a held script can finish, but the script notices only when its 0.05 s sleep is over. The QTemporaryDir member removes the folder as soon as the destructor body is done. The script then tries to create done in a folder that is gone and to read code from it, so it probably exits with a shell error instead of the status that the test chose.

All three come from the same gap: a run has no identity. I therefore give each run one, the shell's own process id in $$, which no two live scripts share. Each script writes its list to arguments.$$, so overlapping writers no longer touch the same file. The list starts with the id, so a single rename publishes the id and the arguments together. A separate file for the id would need a second step, and two overlapping runs could then leave the id of one beside the arguments of the other.

For the end of a run I replace done with a marker that means the opposite. The script creates running.$$ as its first action after finding its folder and removes it as its last action there. finished() reads the id from the record and is true when that run's marker is gone. The same markers also tell the destructor whether any script is still busy, which done could not do. The alternative of keeping done and letting the script check that it is still the last run leaves a gap between the check and the write, and clear() could fall into it.

The order inside the script matters. The marker has to exist before the rename, otherwise finished() could see a record without a marker and report an end too early. The exit code has to be read before the marker goes, because the destructor may remove the folder straight after that. I still read the code after the hold loop, so a call to setExitCode() during a hold keeps its effect on the held run.

On the C++ side, one helper reads the record and drops the empty piece after the last NUL. For a run with id 4711 and the arguments --utf8 and "a b", today's file is --utf8, NUL, a b, NUL, and arguments() returns those two strings. The new record has 4711 and a NUL in front, the helper returns 4711, --utf8 and "a b", and arguments() skips the first piece, so the caller gets the same two strings. A run without arguments gives a record that holds only the id, and the result is an empty list, as it is now. A missing file gives an empty list from the helper, so arguments() handles it without a special case and finished() only has to return false for an empty record.

clear() then only has to remove arguments. In the held example, the old script ends after clear() and removes its own marker, but without a record finished() stays false until another run is recorded. I leave the running markers alone in clear(), because the destructor still needs them for scripts that have not ended. A script that has started but not yet renamed its list when clear() is called will still record itself afterwards; only the test can rule that out, by waiting for ran() first.

The wait in the destructor needs a limit. A script that is killed never removes its marker, and an endless wait would hang the whole test program. Two seconds is far more than one 0.05 s poll and a few file operations need, and a killed script costs no more than about that at the end of one test. I skip the wait when m_valid is false, since the folder path may then be empty and QDir would look in the current directory. A process that has been started but has not reached its first marker cannot be noticed this way, and I accept that.

The existing callers compare arguments(), wait for ran() while a script is held, expect finished() to be false, and later wait for it to become true. That sequence still works, because the marker outlasts the hold. Tests worth having are a held run followed by clear() and release(), where finished() must stay false, and two scripts held together, where arguments() must equal exactly one of the two lists. A third could destroy the stand-in while a script is held and check that the script exits with the code that was set.

@@ -1,28 +1,56 @@
 // The xdg-email stand-in script.
 #include "support/XdgEmailStandIn.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QThread>
 
 namespace {
 
-// The script drops any old done marker, writes each argument followed by a NUL byte to
-// arguments.part and then renames it to arguments, so ran() and arguments() never see a
-// half-written list; it then polls every 0.05 s while a hold file exists, marks done, and exits
-// with the number stored in the code file.
+// Each run goes by its process id, so runs that overlap share no file while they write. The
+// script marks itself as running, writes its id and then each argument, all followed by a NUL
+// byte, to a file of its own and renames that to arguments, so readers never see a half-written
+// record. It then polls every 0.05 s while a hold file exists, reads its exit code from the code
+// file and removes its marker; after that it no longer needs the folder.
 const char* const kScript = "#!/bin/sh\n"
                             "here=$(dirname \"$0\")\n"
-                            "rm -f \"$here/done\"\n"
-                            ": > \"$here/arguments.part\"\n"
-                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here/arguments.part\"; done\n"
-                            "mv \"$here/arguments.part\" \"$here/arguments\"\n"
+                            ": > \"$here/running.$$\"\n"
+                            "printf '%s\\0' \"$$\" > \"$here/arguments.$$\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$here/arguments.$$\"; done\n"
+                            "mv -f \"$here/arguments.$$\" \"$here/arguments\"\n"
                             "while [ -e \"$here/hold\" ]; do sleep 0.05; done\n"
-                            ": > \"$here/done\"\n"
-                            "exit \"$(cat \"$here/code\")\"\n";
+                            "code=$(cat \"$here/code\")\n"
+                            "rm -f \"$here/running.$$\"\n"
+                            "exit \"$code\"\n";
+
+// A script that was killed leaves its marker behind, so waiting for the markers needs a limit.
+const int kLongestWaitMs = 2000;
 
 // True only when the file opened and every byte was written.
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The id of the last recorded run followed by its arguments; empty when there is no record.
+QList<QByteArray> readRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    pieces.removeLast(); // the empty piece after the last terminator
+    return pieces;
+}
+
+// Returns once no script in the folder is marked as running, or when the limit is reached.
+void waitForRuns(const QString& folder) {
+    const QStringList markers{QStringLiteral("running.*")};
+    QElapsedTimer waited;
+    waited.start();
+    while (!QDir(folder).entryList(markers, QDir::Files).isEmpty() && waited.elapsed() < kLongestWaitMs)
+        QThread::msleep(10);
 }
 
 } // namespace
@@ -37,8 +65,11 @@
 }
 
 XdgEmailStandIn::~XdgEmailStandIn() {
-    // Releasing first lets a script that is still held finish.
+    // Releasing first lets a script that is still held finish; the folder goes with m_dir, so
+    // running scripts get the time to read their exit code from it.
     release();
+    if (m_valid)
+        waitForRuns(m_dir.path());
     if (m_put)
         qputenv("PATH", m_oldPath);
 }
@@ -71,16 +102,11 @@
 }
 
 QStringList XdgEmailStandIn::arguments() const {
-    QFile file(m_dir.filePath(QStringLiteral("arguments")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // The first piece of the record is the id of the run.
+    const QList<QByteArray> pieces = readRecord(m_dir.filePath(QStringLiteral("arguments"))).mid(1);
     QStringList out;
-    const QByteArray bytes = file.readAll();
-    for (const QByteArray& argument : bytes.split('\0'))
+    for (const QByteArray& argument : pieces)
         out.append(QString::fromUtf8(argument));
-    // Every argument ends in a NUL, so split leaves one empty piece after the last; for "a\0b\0"
-    // the pieces are a, b and an empty one.
-    out.removeLast(); // after the last terminator
     return out;
 }
 
@@ -89,11 +115,14 @@
 }
 
 bool XdgEmailStandIn::finished() const {
-    return QFile::exists(m_dir.filePath(QStringLiteral("done")));
+    const QList<QByteArray> record = readRecord(m_dir.filePath(QStringLiteral("arguments")));
+    if (record.isEmpty())
+        return false;
+    return !QFile::exists(m_dir.filePath(QStringLiteral("running.") + QString::fromLatin1(record.first())));
 }
 
-// Removing both markers lets ran() and finished() tell the next run from this one.
+// Without a record, ran() and finished() stay false until the next run is recorded, even when a
+// recorded script that is still running ends later. Its marker stays for the destructor.
 void XdgEmailStandIn::clear() {
     QFile::remove(m_dir.filePath(QStringLiteral("arguments")));
-    QFile::remove(m_dir.filePath(QStringLiteral("done")));
 }
